Some HTTP clients send an extra CRLF after a request body, or before the request line. The request reader treats those empty lines as the start of a request, so a valid request behind them ends as BadRequest, and so does a client that simply closes after them.

Please make the reader ignore a limited number of empty lines ahead of a request. If the client closes after only such lines, that is a quiet close; if it stalls after them, that is a timeout. Empty lines read behind a finished request should not count as a second request. A flood of them must still be rejected.

`Read` alternates between `ParseBuffered`, which offers `buffer_` to the Beast parser, and `ReadSome`, which fetches more bytes. Nothing looks at the bytes before `parser_->put` gets them. A fresh parser expects a method name first, so a leading CRLF is a syntax error to it. Every parse error other than the two limits becomes `BadRequest`, so a harmless empty line costs the client its connection.

HTTP/1.1 asks servers to be lenient here. A server waiting for a request line should ignore at least one empty line before it, because some older clients send a CRLF after a POST body that the declared length does not include. On a kept connection, that CRLF lands exactly where the next request is expected.

The bookkeeping has the same flaw. `Next` sets `receivedAny_` from `!buffer_.empty()`, and `Read` sets it to true after any successful receive. An end of stream after a stray CRLF therefore cannot give `Closed`. `ReadPastTheRequest`, which reports whether `buffer_` holds anything, also takes that CRLF for a pipelined request. The server probably uses that answer to decide whether to wait for the client's next request or to call `Read` at once.

The skipping has to happen before the parser has taken its first byte and must never touch a body. Beast's `got_some()` tells me exactly that, so I need no new member in the class. At the top of the loop in `Read`, while `got_some()` is false, I drop leading CRLF pairs and then set `receivedAny_` to whether anything remains. At that point, all bytes of the new request are still in `buffer_`, so the value is exact. The assignment after the append becomes redundant, because the loop always passes through this check before the next receive. `Next` then only needs to reset the flag.

I considered skipping without a limit, but then a client could keep `Read` busy with CRLFs that never reach the parser, so its header limit would never apply. The head deadline may not stop this either, since `ReadSome` is described as returning what is there. I therefore give each `Read` an allowance of 16 empty lines. Further ones stay in the buffer, and the parser rejects them as it does today. The counter is a local variable in `Read`, so it survives several receives but starts again for each request.

A CRLF can also be split across two receives. If the buffer holds only a CR, passing it on would make the parser start on a byte that may belong to an empty line. `ParseBuffered` therefore returns true for a lone CR while `got_some()` is false, which means more input is needed. When an LF follows, the pair is dropped on the next pass, provided some allowance is left. When anything else follows, the parser gets the CR with that byte and reports the syntax error.

Holding back the CR creates a new state at the end of the stream: `receivedAny_` is true, but the parser has taken nothing. Beast's `put_eof` requires a parser that has already received input, so calling it there would break its precondition. I return `BadRequest` directly in that case, because a stray CR is neither an empty line nor a request.

Empty lines also have to go when a request completes, otherwise `ReadPastTheRequest` would still report a second request for a body followed by a CRLF. `ParseBuffered` drops them just before it reports `Complete`, with an allowance of its own, so up to 16 can go there and up to 16 more in the following `Read`. A real pipelined request stays in the buffer, without the empty lines in front of it.

Take a new connection that sends `\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n`. Today the parser meets the CR first, and `Read` returns `BadRequest`. With the new lines, the first two bytes are dropped, the parser starts at `GET`, and the outcome is `Complete`. Now take a kept connection where the client sends only `\r\n` after an answer and then closes. Today that is `BadRequest`; afterwards the buffer is empty, `receivedAny_` is false, and the outcome is `Closed`. If the client stalls instead of closing, `Read` waits until `headDeadline` and returns `TimedOut`, because the empty lines do not extend the time for the head.

Tests should cover both examples and a CRLF split over two writes. They should also check that `ReadPastTheRequest` is false after a body followed by a CRLF, and true when a second request follows that CRLF. On a new connection, 16 empty lines before a request should give `Complete` and 17 should give `BadRequest`. A lone CR followed by a close should give `BadRequest`. A body that itself begins with CRLF should arrive unchanged, since `got_some()` is true by then.

@@ -16,6 +16,22 @@
 // then 431.
 constexpr uint32_t kHeaderLimit = 64 * 1024;
 constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+// An empty line, as some clients send it after a body or before a request line.
+constexpr std::string_view kEmptyLine = "\r\n";
+// How many empty lines one Read skips before the request line. Further ones go to the parser,
+// which rejects them, so that a client cannot keep a Read busy with empty lines alone.
+constexpr size_t kMaxEmptyLines = 16;
+
+// Takes empty lines off the front of buffer, at most allowance of them; allowance goes down by one
+// for each line taken.
+void DropEmptyLines(std::string& buffer, size_t& allowance) {
+  size_t end = 0;
+  while (allowance > 0 && buffer.compare(end, kEmptyLine.size(), kEmptyLine) == 0) {
+    end += kEmptyLine.size();
+    --allowance;
+  }
+  buffer.erase(0, end);
+}
 
 // Every parse error other than the two limits, malformed syntax included, gives BadRequest.
 TReadOutcome OutcomeOfParseError(const boost::system::error_code& error) {
@@ -58,18 +74,25 @@
 
 void TRequestReader::Next() {
   StartParser();
-  // Leftover bytes of a pipelined request already count as received, so an end of stream now gives
-  // BadRequest rather than Closed.
-  receivedAny_ = !buffer_.empty();
+  // Leftover bytes of a pipelined request count as received too, but only Read can tell, once it
+  // has skipped the empty lines before them.
+  receivedAny_ = false;
   continueSent_ = false;
 }
 
 TReadOutcome TRequestReader::Read(TSocketSink& sink) {
   TReadStart start = TReadStart::Block;
-  // The head must arrive within one timeout; the body may take longer as
-  // long as no single wait for bytes exceeds it.
+  // The head, with any empty lines before it, must arrive within one timeout;
+  // the body may take longer as long as no single wait for bytes exceeds it.
   const TClock::time_point headDeadline = TClock::now() + timeout_;
+  size_t emptyLinesLeft = kMaxEmptyLines;
   for (;;) {
+    // Until the parser has taken its first byte, all there is of the request is in the buffer.
+    // Empty lines are no part of it, so they do not count as received.
+    if (!parser_->got_some()) {
+      DropEmptyLines(buffer_, emptyLinesLeft);
+      receivedAny_ = !buffer_.empty();
+    }
     TReadOutcome outcome;
     // Buffered bytes are parsed before any receive, so a request already read past the one before
     // completes without touching the socket.
@@ -82,19 +105,25 @@
     start = TReadStart::Read;
     if (got < 0) return TReadOutcome::TimedOut;
     if (got == 0) {
-      // End of stream before any byte of this request is a quiet close. Otherwise put_eof lets the
-      // parser finish a message whose end is the close; a truncated one is BadRequest.
+      // End of stream before any byte of this request, skipped empty lines aside, is a quiet close.
       if (!receivedAny_) return TReadOutcome::Closed;
+      // Only a lone CR was held back (see ParseBuffered); put_eof must not be called on a parser
+      // that has taken nothing.
+      if (!parser_->got_some()) return TReadOutcome::BadRequest;
+      // Otherwise put_eof lets the parser finish a message whose end is the close; a truncated one
+      // is BadRequest.
       boost::system::error_code error;
       parser_->put_eof(error);
       return (!error && parser_->is_done()) ? TReadOutcome::Complete : TReadOutcome::BadRequest;
     }
-    receivedAny_ = true;
     buffer_.append(chunk, static_cast<size_t>(got));
   }
 }
 
 bool TRequestReader::ParseBuffered(TReadOutcome& outcome) {
+  // A lone CR may be the first half of an empty line, so it stays in the buffer until the byte
+  // after it has arrived.
+  if (!parser_->got_some() && buffer_ == "\r") return true;
   while (!parser_->is_done() && !buffer_.empty()) {
     boost::system::error_code error;
     // put() may take only part of the buffer (the head first, then the body), so the loop repeats;
@@ -111,6 +140,10 @@
     if (used == 0) return true;
   }
   if (!parser_->is_done()) return true;
+  // Empty lines behind the request are not the beginning of another one, so ReadPastTheRequest
+  // must not see them.
+  size_t emptyLinesLeft = kMaxEmptyLines;
+  DropEmptyLines(buffer_, emptyLinesLeft);
   outcome = TReadOutcome::Complete;
   return false;
 }
